The print preview tests exercise the hand-out choices on the word model, and compare the pages with the exporter's only for its first sheet. For the polyphonic model they check the sheet names and one page count, so its preview could show the wrong pages or lose the choices unnoticed.

Please cover every sheet of both models: the pages shown with and without hand-out choices, the answer sheet appearing just where it is offered, and the PDF saved under the sheet's own title. Also cover long polyphonic lists and the subtitle offered for an opened polyphonic entry.

The preview serves two models, but the checks lean heavily on one. In ShowsThePagesOfTheSheetChosen the polyphonic dialog is asked for its sheet count, its two names and the page count of whichever sheet opens first. The second sheet, 多音字资料, is named there but never selected. A preview that kept drawing the first sheet after the choice changed would pass that part of the test.

The strongest check in this file is the comparison of shownTexts with sheetTexts, because it holds the preview to what the exporter draws, text by text. Today sheetTexts builds its exporter with etCiYu whatever text it receives. If I hand it 计划,划船 and 长大,长短,成长, it parses them as words and draws a word sheet, so it cannot serve as the reference for a polyphonic preview. Its callers also pass kind 0 each time, so the other word sheets are not compared either.

The first step is therefore to let sheetTexts take the model, placed between the text and the kind as RunExporter already orders them. I prefer a required parameter to a default of etCiYu: a forgotten model would silently produce the wrong reference, which is the very weakness I want to remove. The three existing comparisons name etCiYu explicitly and keep their expected results.

For the sheets themselves I loop over WorksheetModels() and run each kind from 0 to highestKind. The program already describes its models there, so a second table in the test could drift away from it. The loop covers the word model's kinds 0 to 4 and the polyphonic model's 0 and 1, and it would take in a further kind as soon as the table has one. The PDF test also asserts that the sheet box holds highestKind + 1 entries, so the dialog and the table have to agree.

Both loops need a text small enough that page counts stay predictable. For the word model twoCharacterWords(2) gives 长大,春天, which is four distinct characters. For the polyphonic model I use two lines with five example words. Each plain sheet then takes one page, and the answers can add one page at most. With longer texts I would have to work out how many rows or boxes fit on each kind of sheet, and the test would depend on layout details that it is not about.

The hand-out test goes through the kinds three times. The first pass has nothing chosen: the pages must equal the exporter's with empty options, and the subtitle 第五课 must not appear. For the second pass I tick the name line, the subtitle and the order, and set the number to 4711. The options must then equal HandOutOptions{true, 第五课, 4711, false} on each sheet, the texts must equal the exporter's with those options, and the subtitle must be drawn exactly once.

That second pass also pins something a teacher relies on, namely that the choices survive a change of sheet. They are made once, while kind 0 is shown, and setKind is the only thing called afterwards. If the dialog reset the bar or drew a new number on a change, bar->options() would differ from the expected value at the next kind. The comparison with the exporter would fail as well if the bar were right but the pages ignored it.

The third pass is about the answers. I do not want to write down again which kinds have an answer sheet, since the box itself says so by being enabled. The check is that the page count is 2 where the box is enabled and 1 where it is greyed out, even though it stays ticked throughout. This ties the offer to the result: an answer sheet added where none is offered fails, and so does an offer that adds nothing. It does not decide on its own which polyphonic sheet should offer answers.

I tick the answers box with setChecked rather than click, because the dialog stands on the last kind at that moment and the box may be greyed out there, where a click does nothing. The pass then starts by going back to kind 0, so a fresh sheet is drawn before anything is compared. For the reference I pass bar->options() as it stands, since whether a greyed box still reports its tick is the bar's own business. What matters here is that the preview and the exporter treat the same options alike.

For the PDFs I follow the pattern of cancelling once to learn the proposed path and then saving there. Each sheet's proposed file name must begin with the sheet's own entry in the box followed by a space, for example 多音字资料 and then the time. The file must begin with %PDF-, and pdfSaved must have been told of exactly the paths written so far, in order. The titles differ between kinds and a cancelled dialog writes nothing, so no replacement question should come up, and the test checks that none does.

Short texts cannot show whether the polyphonic preview breaks pages, so ShowsThePagesOfTheSheetChosen also gets a long list. polyphonicLines(120) holds at least two example words per line, so at least 240 of them, and each takes a table row of its own. The word sheet in the same test fills its first page with 81 rows, so more than one page is certain enough for both polyphonic sheets. I ask only for more than one page, and that the preview widget agrees with the dialog's own count. An exact figure would have to be derived from row heights that the test does not otherwise need.

In the same test the names of the word sheets are checked at indexes 0, 2, 3 and 4, but not at 1. Since the PDF test now takes its expected titles from the sheet box, that list should be pinned completely. I therefore add 根据词语写拼音 for index 1. Otherwise a wrong name there could only be noticed if the proposed file name disagreed with it.

The subtitle offered by the main window has the same one-sided coverage: the offered lambda always clicks btnPrintPreview_CiYu. I move its body into a function that takes the button, so both modes can use it, and leave the lambda as a short call so the existing expectations read as before. The new case switches to mode 1 and opens P1, whose title is 划, so the box must read 副标题：划. After clearing the data and typing 长大,长短 the offer must be empty. I use a separate test rather than continuing the existing one, because opening an entry over text that is already in the box may ask a question first.

These checks describe what the program should already do, so no product code has to change. What they do not cover is the content of the PDF pages: they establish that a PDF exists under the right name, while the page content is compared through the layout shown in the preview.

@@ -43,6 +43,7 @@
     QComboBox* sheets = dialog.sheetBox();
     ASSERT_EQ(sheets->count(), 5);
     EXPECT_EQ(sheets->itemText(0), u"根据拼音写汉字"_s);
+    EXPECT_EQ(sheets->itemText(1), u"根据词语写拼音"_s);
     EXPECT_EQ(sheets->itemText(2), u"词语复习资料"_s);
     EXPECT_EQ(sheets->itemText(3), u"看拼音写词语"_s);
     EXPECT_EQ(sheets->itemText(4), u"生字描红"_s);
@@ -69,9 +70,29 @@
     EXPECT_EQ(polyphonic.sheetBox()->itemText(0), u"多音字测试卷"_s);
     EXPECT_EQ(polyphonic.sheetBox()->itemText(1), u"多音字资料"_s);
     EXPECT_EQ(polyphonic.preview()->pageCount(), 1);
+    polyphonic.sheetBox()->setCurrentIndex(1);
+    EXPECT_EQ(polyphonic.kind(), 1);
+    EXPECT_EQ(polyphonic.preview()->pageCount(), 1);
+
+    // At least 240 example words, a table row each: more than a page of either sheet.
+    PrintPreviewDialog longList({SheetInputs::polyphonicLines(120)}, etDuoYinZ);
+    longList.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&longList));
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        longList.setKind(kind);
+        EXPECT_GT(longList.pageCount(), 1);
+        EXPECT_EQ(longList.preview()->pageCount(), longList.pageCount());
+    }
 }
 
 namespace {
+// An entry text of the model so short that each of its sheets takes one page.
+QString shortText(TExportType model)
+{
+    return model == etCiYu ? SheetInputs::twoCharacterWords(2) : u"计划,划船\r\n长大,长短,成长"_s;
+}
+
 // The text of a file, empty when there is none.
 QByteArray contentOf(const QString& path)
 {
@@ -147,6 +168,38 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(saved.size(), 1);
+}
+
+TEST(PrintPreviewTest, EverySheetIsSavedAsAPdfUnderItsOwnTitle)
+{
+    for (const WorksheetModel& model : WorksheetModels()) {
+        SCOPED_TRACE(QString::fromUtf16(model.name).toStdString());
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        QStringList saved;
+        PrintPreviewSource source(shortText(model.type), {}, dir.path());
+        source.pdfSaved = [&](const QString& where) { saved << where; };
+        PrintPreviewDialog dialog(std::move(source), model.type);
+        ASSERT_EQ(dialog.sheetBox()->count(), model.highestKind + 1);
+        QStringList written;
+        for (int kind = 0; kind <= model.highestKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            dialog.setKind(kind);
+            dialogs.fileNames = {QString()};
+            dialog.savePdf(); // cancelled, for the name proposed
+            ASSERT_EQ(dialogs.fileDialogs.size(), 2 * kind + 1);
+            const QString proposed = proposedPath(dialogs.fileDialogs.last());
+            EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(dialog.sheetBox()->itemText(kind) + u' '))
+                << proposed.toStdString();
+            dialogs.fileNames = {proposed};
+            dialog.savePdf();
+            written << proposed;
+            EXPECT_TRUE(contentOf(proposed).startsWith("%PDF-"));
+            EXPECT_EQ(saved, written);
+        }
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // The name proposed is never one a file already has: the sheet's own title alone, and every name of this
@@ -372,6 +425,21 @@
 }
 
 namespace {
+// What the preview this button opens offers as the subtitle: its box's text, or "" when it is greyed out.
+QString offeredSubtitle(QToolButton* button)
+{
+    QString text;
+    QTimer::singleShot(0, [&text] {
+        if (auto* preview = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            QCheckBox* box = preview->handOutBar()->subtitleBox();
+            text = box->isEnabled() ? box->text() : QString();
+            preview->accept();
+        }
+    });
+    button->click();
+    return text;
+}
+
 // Every text drawn, page after page.
 QStringList shownTexts(const PrintPreviewDialog& dialog)
 {
@@ -386,11 +454,11 @@
 }
 
 // The texts of the pages the exporter draws of a sheet with these choices.
-QStringList sheetTexts(const QString& text, int kind, const HandOutOptions& options)
+QStringList sheetTexts(const QString& text, TExportType model, int kind, const HandOutOptions& options)
 {
     const PinyinCorrections none;
     CorrectedPinyinSource pinyin(defaultPinyinSource(), none);
-    TExport_Word exporter(text, etCiYu, &pinyin);
+    TExport_Word exporter(text, model, &pinyin);
     exporter.setDocumentFormat(DocumentFormat::InMemory);
     exporter.setHandOut(options);
     RunWorksheet(exporter, kind);
@@ -413,7 +481,7 @@
     HandOutBar* bar = dialog.handOutBar();
     // Nothing chosen when the dialog opens: the sheet as the export command writes it.
     EXPECT_EQ(bar->options(), HandOutOptions{});
-    EXPECT_EQ(shownTexts(dialog), sheetTexts(words, 0, {}));
+    EXPECT_EQ(shownTexts(dialog), sheetTexts(words, etCiYu, 0, {}));
     EXPECT_EQ(dialog.pageCount(), 1);
 
     // The answers: the review sheet on a page of its own.
@@ -456,8 +524,8 @@
     expected.subtitle = u"第三课 春天"_s;
     expected.shuffleSeed = 4711;
     EXPECT_EQ(bar->options(), expected);
-    EXPECT_EQ(shownTexts(dialog), sheetTexts(words, 0, expected));
-    EXPECT_NE(shownTexts(dialog), sheetTexts(words, 0, HandOutOptions{true, u"第三课 春天"_s, 4712, false}));
+    EXPECT_EQ(shownTexts(dialog), sheetTexts(words, etCiYu, 0, expected));
+    EXPECT_NE(shownTexts(dialog), sheetTexts(words, etCiYu, 0, HandOutOptions{true, u"第三课 春天"_s, 4712, false}));
 
     // Off again, the number kept: ticking again brings the same order back.
     bar->shuffleBox()->click();
@@ -472,22 +540,56 @@
     EXPECT_TRUE(unsaved.handOutBar()->options().subtitle.isEmpty());
 }
 
+// Choices made once hold for each sheet chosen afterwards, in either model, and each sheet shows what the exporter
+// makes of them.
+TEST(PrintPreviewTest, HandOutChoicesHoldForEverySheetOfBothModels)
+{
+    const QString title = u"第五课"_s;
+    for (const WorksheetModel& model : WorksheetModels()) {
+        SCOPED_TRACE(QString::fromUtf16(model.name).toStdString());
+        const QString text = shortText(model.type);
+        PrintPreviewDialog dialog({text, {}, {}, title}, model.type);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        HandOutBar* bar = dialog.handOutBar();
+        for (int kind = 0; kind <= model.highestKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << "nothing chosen, kind " << kind);
+            dialog.setKind(kind);
+            EXPECT_EQ(shownTexts(dialog), sheetTexts(text, model.type, kind, {}));
+            EXPECT_FALSE(shownTexts(dialog).contains(title));
+            EXPECT_EQ(dialog.pageCount(), 1);
+        }
+
+        dialog.setKind(0);
+        bar->nameLineBox()->click();
+        bar->subtitleBox()->click();
+        bar->shuffleBox()->click();
+        bar->seedBox()->setValue(4711);
+        const HandOutOptions chosen{true, title, 4711, false};
+        for (int kind = 0; kind <= model.highestKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << "head lines and order, kind " << kind);
+            dialog.setKind(kind);
+            EXPECT_EQ(bar->options(), chosen);
+            EXPECT_EQ(shownTexts(dialog), sheetTexts(text, model.type, kind, chosen));
+            EXPECT_EQ(shownTexts(dialog).count(title), 1);
+        }
+
+        // The answers take a page of their own where they are offered, and add nothing where they are greyed out.
+        bar->answersBox()->setChecked(true);
+        for (int kind = 0; kind <= model.highestKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << "answers, kind " << kind);
+            dialog.setKind(kind);
+            EXPECT_EQ(dialog.pageCount(), bar->answersBox()->isEnabled() ? 2 : 1);
+            EXPECT_EQ(dialog.preview()->pageCount(), dialog.pageCount());
+            EXPECT_EQ(shownTexts(dialog), sheetTexts(text, model.type, kind, bar->options()));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, PreviewOffersTheTitleOfTheEntryTheTextCameFrom)
 {
     ScriptedDialogs dialogs;
-    // What the preview offers as the subtitle: its box's text, or "" when it is greyed out.
-    const auto offered = [&] {
-        QString text;
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                QCheckBox* box = preview->handOutBar()->subtitleBox();
-                text = box->isEnabled() ? box->text() : QString();
-                preview->accept();
-            }
-        });
-        child<QToolButton>("btnPrintPreview_CiYu")->click();
-        return text;
-    };
+    const auto offered = [&] { return offeredSubtitle(child<QToolButton>("btnPrintPreview_CiYu")); };
 
     clickOpen(rowOf(u"W1"_s), 0);
     ASSERT_EQ(box()->toPlainText(), u"春天,花朵"_s);
@@ -506,3 +608,18 @@
     EXPECT_EQ(offered(), u"副标题：我的词语"_s);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(MainWindowTest, PolyphonicPreviewOffersTheTitleOfItsEntry)
+{
+    ScriptedDialogs dialogs;
+    switchTo(1);
+    clickOpen(rowOf(u"P1"_s), 0);
+    ASSERT_EQ(box()->toPlainText(), u"计划,划船\n长大,长短"_s);
+    EXPECT_EQ(offeredSubtitle(child<QToolButton>("btnPrintPreview_DuoYinZ")), u"副标题：划"_s);
+    // Emptied, then typed anew: no entry's.
+    dialogs.answers = {true};
+    action("actClearData")->trigger();
+    typeInBox(u"长大,长短"_s);
+    EXPECT_EQ(offeredSubtitle(child<QToolButton>("btnPrintPreview_DuoYinZ")), QString());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
